tsccurve accepts the same path for the listing (-o) and the chart picture (--plot), although one file cannot hold both, so a result is lost. Such a command line should be refused as a usage mistake, and the help should state the restriction.

After line.parse(args), the present code asks plot.request(line) for the picture and returns the options. Nothing holds options.outputFile against the file name in options.plot. With {"-o", "c.png", "--plot", "c.png"} both members end up as "c.png" and the function returns normally. Which of the two results survives depends on the order in which main writes them, which I have not checked, but one path cannot keep both a listing and a picture.

The conflict is a mistake in the command line, so it belongs here. Neither option's callback can detect it alone, because the two options may come in either order, and PlotOptions knows nothing of the listing. The place after the request has both values, and line.fail exists for what parse cannot see: it throws UsageError with this command's usage text. I keep the check inside the Action::Run branch, so --help and --version still win over a conflicting pair typed before them.

Comparing the raw strings would miss "./c.png" against "c.png", so I compare the two as std::filesystem::path after lexically_normal. This needs the <filesystem> header but never touches the disk, which suits a parser. Asking the file system instead would make the result of parsing depend on what exists at that moment. The cost is that a path with ".." behind a symbolic link can be taken for another one that it does not really equal. I accept that, since the user only has to choose another name.

The first example now throws UsageError with the message "'-o' and '--plot' name the same file 'c.png'", and so does {"-o", "./c.png", "--plot", "c.png"}. {"-o", "c.txt", "--plot", "c.png"} still returns both names as typed. A test should pin down these three cases, the two options in reverse order, and the conflicting pair followed by --help, which must still give Action::Help. The usage text gains a line under --plot, and the comment at the top has to mention the check, because the request is no longer the last step.

@@ -1,10 +1,13 @@
 /*
  * Holds the usage text and turns the argument list into a TsccurveOptions. Each option is first
  * registered on one CommandLine with a callback that stores into the local options, then a single
- * parse runs over the arguments, and last the plot request is drawn from what was parsed. The
- * registrations must therefore come before parse, and the request after it.
+ * parse runs over the arguments, and last the plot request is drawn from what was parsed and its
+ * file held against the listing's. The registrations must therefore come before parse, and the
+ * request and that check after it.
  */
 #include "TsccurveOptions.h"
+
+#include <filesystem>
 
 namespace tsc {
 
@@ -38,6 +41,7 @@
     "\n"
     "A picture of the chart, as the window draws it:\n"
     "  --plot FILE  also draw the chart into FILE: .png, .svg or .pdf\n"
+    "               (not the file that -o names)\n"
     "  --size WxH   the chart's size in pixels at 96 dpi (default 593x465)\n";
 
 TsccurveOptions parseTsccurveOptions(const std::vector<std::string>& args)
@@ -71,8 +75,15 @@
               CommandLine::Stop);
     line.parse(args);
     // With --help or --version no request is made and options.plot stays empty.
-    if (options.action == TsccurveOptions::Action::Run)
+    if (options.action == TsccurveOptions::Action::Run) {
         options.plot = plot.request(line);
+        // One file cannot hold both the listing and the picture. The names are compared as paths,
+        // so that "./c.png" is "c.png", but without asking the file system.
+        if (options.outputFile && options.plot
+            && std::filesystem::path(*options.outputFile).lexically_normal()
+                == std::filesystem::path(options.plot->fileName).lexically_normal())
+            line.fail("'-o' and '--plot' name the same file '" + options.plot->fileName + "'");
+    }
     return options;
 }
 
